The slow-link tests promise that a dropped connection is attached anew at the next request, but they say nothing of two other losses. No test has a server that falls silent while its connection stands, and none checks what a lost connection leaves behind. Please cover both. A silent server must be given up at the configured time limit, and the next request must work. After a dropped connection, rows already read must stay as they were, and uncommitted changes must be undone. The connection set-up repeated across these tests should also be written only once.

The comment at the head of TestSlowLink lists what the class pins down: statements prepared once per attachment, changed rows counted only when wanted, and a dropped connection attached anew at the next request. That last item covers only the recovery. It says nothing of a server that stops answering without closing the connection, and nothing of what a window still has in its hands when the connection goes. Both matter to a user on a slow link, because both decide what is on the screen after a failure.

The data layer does make promises here. Database.h says that a server which does not answer in time loses the connection, that its uncommitted work is undone, that the rows held are kept, and that the request throws DbError::unreachable while the next one connects anew. I take that comment as the contract and write the checks from it, so nothing in the program has to change.

A silent server is a different failure from a dropped one. When a socket closes, the client library learns of it at once and reports an error of its own. When the bytes simply do not arrive, nothing reports anything, and only the program's own time limit ends the wait. A fault in that limit would therefore go unnoticed by any test that merely cuts the connection, which is why I want a separate case for silence.

The relay can already play a silent server, since its delay applies to whatever passes in each direction. With setDelay(10000) a request needs 10 seconds to reach the server and its answer needs another 10, so nothing can come back before 20 seconds. The connection stays up all the while. I prefer this to a new relay mode that swallows traffic, because that would mean changing a support class for something the existing delay already expresses.

The limit has to be short, or the test would take too long, and it has to be distinguishable from the default of 10 seconds. I choose 3 seconds. The connection is also still made under that limit, and at the relay's ordinary delay of 2 ms an attachment should fit into it comfortably. One second would save little time and would leave a loaded machine less room.

For the time itself I check a range and not an exact figure. A request given up at 3 seconds falls between the bounds of 2000 ms and 8000 ms. If setTimeout were ignored and the default applied, the wait would be about 10000 ms and the upper bound would fail. If the request failed at once for some unrelated reason, it would take a few milliseconds and the lower bound would fail. The failure text prints the measured value, so either case can be told from the output.

The limit should be set before the connection is first used. The link to the server is probably kept for the life of the attachment, and I do not want the test to depend on whether a limit changed later reaches a link already made. The init function starts the transaction, so the connection it prepares is already open when a test begins. The silent case therefore needs a fresh Database and Transaction with nothing opened on them yet.

That set-up is already written out four times: in init, twice in connectingInTheBackground and once in backgroundFailureIsToldByTheFirstRequest. Each makes a Database, gives it the connection string through the relay and the test credentials, and makes a Transaction on it. A fifth copy would be one too many, so I move it into a private member, makeConnection, which takes the file. The file is a parameter because the failure test appends .NAO-EXISTE to it, while the other places pass m_file->file() as it is.

The order of destruction needs care. The old Transaction must go before the Database it points to, so makeConnection resets m_tr first, just as the background tests do today. In init the two existing resets stay where they are, ahead of the new server, because the old connection should be gone before the relay it runs through is replaced. The additional reset of an empty m_tr inside makeConnection does nothing there. The transaction's start also stays in init, because the background tests need a connection that is not open yet.

Once the silent request has failed, the test checks that neither the database, the transaction nor the query remains active. It then puts the delay back to 2 ms and the limit back to Database::defaultTimeout, and opens the same query again. The first row must read UM. I restore the limit because this last step is about recovery, and a slow handshake on a busy machine should not make it fail.

The second case concerns what is left after a loss. The test changes the name of kit 1 from UM to UNO without committing, then reads the whole list on the same transaction, which gives UNO and DOIS. The relay drops its connections, and a different query makes the request that discovers it. Using a different query matters: the list itself asks for nothing, so any change in its rows could come only from how the loss is handled.

After that failure the list must still hold two rows, UNO and DOIS, although UNO was never committed. This is the part most worth pinning down, since closing every query on a loss would empty the grid in front of the user. When the list is closed and opened again, it is read through a new attachment and its first row must be UM. The two values, UNO before and UM after, distinguish kept rows from rows read again and show that the change was not carried over.

I then commit the new transaction and read the name of kit 1 from another connection, which must also give UM. Reading is safe even if the server has not yet finished rolling back the old transaction, because the shared transaction is read committed with record versions. Writing to the same row at that moment could meet a lock conflict, so the test deliberately does not repeat the update after connecting anew.

I leave some things out. The text of the time-limit message is not checked, because it probably differs from that of a cut connection and isUnreachable is what callers rely on. The list is fetched completely before the drop, so the test makes no claim about fetching further rows of a half-read set afterwards. The existing checks keep their expectations, and the head comment of the class gains both new promises, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 
 // The data layer on a server, counting the round trips of each request: a
 // statement is prepared once per attachment whichever query uses it, a count
-// of changed rows is asked only when wanted, and a dropped connection is
-// attached anew at the next request.
+// of changed rows is asked only when wanted, a dropped connection is attached
+// anew at the next request, the rows held kept and the uncommitted work undone,
+// and a server that falls silent is given up at the time limit.
 class TestSlowLink : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void droppedConnectionIsAttachedAnew();
     void connectingInTheBackground();
     void backgroundFailureIsToldByTheFirstRequest();
+    void silentServerIsGivenUpAtTheTimeLimit();
+    void lostConnectionKeepsTheRowsHeldAndUndoesTheWork();
 
 private:
+    void makeConnection(const QString &file);
+
     std::unique_ptr<TestDatabase> m_file;
     std::unique_ptr<RelayedServer> m_server;
     std::unique_ptr<Database> m_db;
@@ -44,11 +49,18 @@
     m_file->execute({QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (1, 'UM')"),
                      QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (2, 'DOIS')")});
     m_server = std::make_unique<RelayedServer>();
+    makeConnection(m_file->file());
+    m_tr->start();
+}
+
+// A new connection to a file of the server, through the relay; not open yet.
+void TestSlowLink::makeConnection(const QString &file)
+{
+    m_tr.reset();
     m_db = std::make_unique<Database>();
-    m_db->setConnectionString(m_server->connectionString(m_file->file()));
+    m_db->setConnectionString(m_server->connectionString(file));
     m_db->setCredentials(TestDatabase::user(), TestDatabase::password());
     m_tr = std::make_unique<Transaction>(m_db.get());
-    m_tr->start();
 }
 
 void TestSlowLink::keptStatementsServeTheNextQuery()
@@ -236,11 +248,7 @@
 // request, which then waits for it.
 void TestSlowLink::connectingInTheBackground()
 {
-    m_tr.reset();
-    m_db = std::make_unique<Database>();
-    m_db->setConnectionString(m_server->connectionString(m_file->file()));
-    m_db->setCredentials(TestDatabase::user(), TestDatabase::password());
-    m_tr = std::make_unique<Transaction>(m_db.get());
+    makeConnection(m_file->file());
     // At 50 ms each way an attachment takes 400 ms and more (four round trips
     // and more): room for a loaded machine to be slow in handing it over.
     m_server->relay().setDelay(50);
@@ -254,11 +262,7 @@
     QCOMPARE(opened.count(), 1);
 
     // A request at once waits for the attachment under way.
-    m_tr.reset();
-    m_db = std::make_unique<Database>();
-    m_db->setConnectionString(m_server->connectionString(m_file->file()));
-    m_db->setCredentials(TestDatabase::user(), TestDatabase::password());
-    m_tr = std::make_unique<Transaction>(m_db.get());
+    makeConnection(m_file->file());
     QSignalSpy openedAgain(m_db.get(), &Database::opened);
     m_db->openInBackground();
     Query q(m_db.get(), m_tr.get());
@@ -272,11 +276,7 @@
 
 void TestSlowLink::backgroundFailureIsToldByTheFirstRequest()
 {
-    m_tr.reset();
-    m_db = std::make_unique<Database>();
-    m_db->setConnectionString(m_server->connectionString(m_file->file() + QStringLiteral(".NAO-EXISTE")));
-    m_db->setCredentials(TestDatabase::user(), TestDatabase::password());
-    m_tr = std::make_unique<Transaction>(m_db.get());
+    makeConnection(m_file->file() + QStringLiteral(".NAO-EXISTE"));
     m_db->openInBackground();
     QTest::qWait(300);  // the attempt fails meanwhile, unsaid
     QVERIFY(!m_db->isOpen());
@@ -291,5 +291,69 @@
     }
 }
 
+// A server that falls silent while its connection stands holds a request for
+// the time limit and no longer; the next request connects anew.
+void TestSlowLink::silentServerIsGivenUpAtTheTimeLimit()
+{
+    makeConnection(m_file->file());
+    m_db->setTimeout(3);
+    Query list(m_db.get(), m_tr.get());
+    list.setSql(QStringLiteral("select KIT_NOME from KIT order by KIT_CODIGO"));
+    list.open();
+    list.close();
+    m_server->relay().setDelay(10000);  // each way: no answer before 20 s
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        list.open();
+        QFAIL("a request without an answer succeeded");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isUnreachable(), qPrintable(e.message()));
+    }
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 2000 && waited < 8000, qPrintable(QString::number(waited)));
+    QVERIFY(!list.isActive());
+    QVERIFY(!m_db->isOpen());
+    QVERIFY(!m_tr->isActive());
+    m_server->relay().setDelay(2);
+    m_db->setTimeout(Database::defaultTimeout);
+    list.open();
+    QCOMPARE(list.value(QStringLiteral("KIT_NOME")).toString(), QStringLiteral("UM"));
+}
+
+// What a window shows stays on the screen when another request finds the
+// connection gone; the work not committed is not there when it is read again.
+void TestSlowLink::lostConnectionKeepsTheRowsHeldAndUndoesTheWork()
+{
+    Query count(m_db.get(), m_tr.get());
+    count.setSql(QStringLiteral("select count(*) from KIT"));
+    count.open();
+    count.close();
+    Query change(m_db.get(), m_tr.get());
+    change.setSql(QStringLiteral("update KIT set KIT_NOME = 'UNO' where KIT_CODIGO = 1"));
+    change.exec();
+    Query list(m_db.get(), m_tr.get());
+    list.setSql(QStringLiteral("select KIT_NOME from KIT order by KIT_CODIGO"));
+    list.open();
+    list.fetchAll();
+    m_server->relay().dropConnections();
+    QTest::qWait(100);
+    try {
+        count.open();
+        QFAIL("a request on the dropped connection succeeded");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isUnreachable(), qPrintable(e.message()));
+    }
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.value(0, 0).toString(), QStringLiteral("UNO"));
+    QCOMPARE(list.value(1, 0).toString(), QStringLiteral("DOIS"));
+    list.close();
+    list.open();
+    QCOMPARE(list.value(QStringLiteral("KIT_NOME")).toString(), QStringLiteral("UM"));
+    m_tr->commit();
+    QCOMPARE(m_file->scalarFromOtherConnection(QStringLiteral("select KIT_NOME from KIT where KIT_CODIGO = 1")).toString(),
+             QStringLiteral("UM"));
+}
+
 QTEST_MAIN(TestSlowLink)
 #include "tst_slowlink.moc"
